The recorder panel says little about the recording it makes. While recording, it shows only the bare file name, and the destination folder appears nowhere. After a stop, it falls back to "No File" and a zeroed counter, so the user cannot tell where the last recording went, how long it is or whether sound was lost. The minutes display also stops at 999. Please let the user hover over the file name, the counter, the folder button and the Rec, Pause and Stop buttons to learn these things and what each button does at that moment. What the panel draws today should stay as it is.

showState is where the panel follows the engine, and it reduces a recording to three things: a lamp, a file name and a counter. While a recording is open, the name comes from m_engine.fileName(), which has no folder in it. When the state is Stopped, the name becomes "No File", both counter displays are set to 0 and the function returns. From that moment the panel carries no trace of the file it has just produced.

The engine still knows all of this after a stop. RecorderEngine keeps the path, the captured and dropped frame counts, the recording and file rates and the failure text for the current or last recording. The gap is therefore purely one of presentation, and the panel can close it without asking the engine for anything new.

The folder has the same problem. chooseFolder passes the user's answer to m_engine.setFolder and shows nothing afterwards, so the only way to check the destination is to open the chooser again. There is also a subtlety during a recording: the engine uses the folder at each Rec, so a folder chosen while a file is open applies only to the next one.

I want tool tips rather than new text on the panel. The panel is one rack slot high and its positions come from a layout table, so a new display would mean changing the table and the artwork. Reusing the file name display after a stop would replace "No File", which users know and which existing checks probably expect. Tool tips leave every drawn value alone and have room for a full path.

The class declaration stays untouched, so the work goes into small functions in the unnamed namespace. The ones that touch several controls take a CRecorderRack& and use its public accessors, such as engine(), recButton() and fileNameDisplay(). No new state is needed, because every text is derived from the engine when it is set.

The texts change at three kinds of moment. A state change alters what the buttons do, so showState refreshes the button and folder texts before its early return for Stopped. A counter step alters the length, so updateCounter refreshes the recording texts. A newly chosen folder causes no state change at all, so chooseFolder has to refresh the folder text itself. The Stopped branch never reaches updateCounter, so it needs its own call for the recording texts.

The button texts are worth having because the transport is not obvious. The engine's rec does nothing unless the recorder is stopped, and a paused recording continues through pause. A user who presses Rec to resume sees no reaction. In the paused state, the Rec text therefore says to press PAUSE again, and the Pause text says that it continues the recording. When the encoder library is missing, the Rec text names the library instead of promising a recording.

Paths need care. Qt decides by inspection whether a tool tip is rich text, so a folder whose name contains something like a tag could be rendered as markup. I escape every text and wrap it in a paragraph with preserved white space, which makes the format certain and keeps the line breaks. An empty text stays empty, so that a tool tip can be removed.

The recording text also has to survive a failed start. RecordingFile documents that its path may be the one tried last after a failure, so in the Stopped state a non-empty path is no proof that a file was made. I check that the file exists in that state, and otherwise say that there is no finished recording, followed by the failure text if there is one. The existence check is skipped while a recording is open, so the periodic refresh does not query the disk.

Lost sound can show up in two ways. The engine's failure text covers both a failed recording and lost frames, while the dropped frame count is available as a number during the recording. Showing both could say the same thing twice, so the failure text takes precedence and the count appears only when there is no such text. For 22050 dropped frames at 44100 Hz and no failure text, the line reads "Lost: 22050 frames (0.50 s)".

The length calculation moves out of updateCounter so that the counter and the tool tips share it, including the step that raises a rate of zero to one. Take 2866500 frames at 44100 Hz. The present lines compute 65 seconds and show 1 minute and 5 seconds. The new lines show exactly the same on the displays, and the tool tip on the counter reads "Recorded: 1:05".

A long recording shows the difference. With 2646000000 frames at 44100 Hz, the length is 60000 seconds, which is 1000 minutes. The minutes display is limited to 999 and the seconds display shows 0, both before and after the change. The tool tip has no such limit and reads "Recorded: 16:40:00", because lengths of an hour or more are written with hours.

The timer calls updateCounter four times a second, but a length in whole seconds usually changes only once in that time. I compare the new text with the one already set and skip setToolTip when they are equal, which avoids needless change events. A tool tip that is already open keeps the text it opened with, and the next hover shows the current one. That seems acceptable, since the live value is on the counter itself.

A test should pin down the paused texts, the folder text right after a choice both stopped and recording, and the path remaining available from the file name display after Stop while its drawn text is "No File". It should also cover a start that fails without producing a file, a folder name containing angle brackets, and the counter's tool tip being empty once stopped. The displayed minutes and seconds need to give the same values as today throughout.

@@ -4,7 +4,9 @@
  * the GUI thread. Record, Pause and Stop repost themselves there when they are called from another
  * thread, and the listener callbacks only post work there. showState is where the displays follow
  * the engine's state, and it starts or stops the timer that runs updateCounter. Messages go
- * through tell, which keeps the text and can show a box.
+ * through tell, which keeps the text and can show a box. What the panel has no room to draw (the
+ * folder, the full path, the exact length, lost frames, what a button does now) is in the
+ * controls' tool tips, which are refreshed along with the displays.
  */
 #include "recorder/RecorderRack.h"
 
@@ -13,9 +15,12 @@
 #include "skinkit/WindowsColor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +30,7 @@
 constexpr int kLargestMinutes = 999;
 constexpr int kLargestSeconds = 99;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 // The counter shows captured frames; four refreshes a second keep it within
 // a quarter second of the sound.
 constexpr int kCounterRefreshMs = 250;
@@ -34,6 +40,153 @@
 constexpr skinkit::ColorRef kFileNameColour = skinkit::rgb(0x08, 0xCE, 0xDE);
 const char* const kNoFile = "No File";
 
+// What the transport buttons do in one state, as their tool tips say it.
+struct TransportHints
+{
+    const char* rec;
+    const char* pause;
+    const char* stop;
+};
+
+constexpr TransportHints kStoppedHints = {"Start a new recording", "Nothing to pause",
+                                          "Nothing to stop"};
+constexpr TransportHints kRecordingHints = {"Already recording",
+                                            "Pause the recording (the file stays open)",
+                                            "Finish the recording and close the file"};
+// Rec does nothing while paused; Pause is the button that continues.
+constexpr TransportHints kPausedHints = {"Paused: press PAUSE again to continue",
+                                         "Continue the recording",
+                                         "Finish the recording and close the file"};
+
+const TransportHints& transportHintsFor(RecorderState state)
+{
+    switch (state)
+    {
+    case RecorderState::Recording:
+        return kRecordingHints;
+    case RecorderState::Paused:
+        return kPausedHints;
+    case RecorderState::Stopped:
+        break;
+    }
+    return kStoppedHints;
+}
+
+// Qt guesses whether a tool tip is rich text, and a path may contain anything that looks like a
+// tag. So the text is always escaped and sent as rich text, with its line breaks kept. An empty
+// text removes the tool tip.
+void setHint(QWidget& control, const QString& text)
+{
+    const QString hint =
+        text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
+
+// Whole seconds captured into the current or last recording. A rate of zero is raised to one so
+// the division cannot fault.
+long long recordedSeconds(const RecorderEngine& engine)
+{
+    const int rate = std::max(1, engine.recordingRate());
+    return static_cast<long long>(engine.capturedFrames() / rate);
+}
+
+// "1:05", or "16:40:00" from one hour on.
+QString lengthText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// Everything known about the current or last recording, one fact to a line.
+QString recordingText(const RecorderEngine& engine)
+{
+    const RecorderState state = engine.state();
+    const QString path = QString::fromStdString(engine.filePath());
+    const QString failure = QString::fromStdString(engine.failure());
+    QStringList lines;
+    // After a failed start the engine can name a file that was never made, so a stopped recorder
+    // only speaks of a file that is there. An open recording needs no such look at the disk.
+    if (state == RecorderState::Stopped && !QFileInfo::exists(path))
+    {
+        lines << QStringLiteral("No finished recording");
+        if (!failure.isEmpty())
+            lines << failure;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (state == RecorderState::Stopped)
+        lines << QStringLiteral("Last recording:");
+    else if (state == RecorderState::Paused)
+        lines << QStringLiteral("Paused:");
+    else
+        lines << QStringLiteral("Recording:");
+    lines << path;
+    if (engine.capturedFrames() > 0)
+        lines << QStringLiteral("Length: %1").arg(lengthText(recordedSeconds(engine)));
+    if (engine.fileRate() > 0)
+        lines << QStringLiteral("Sample rate: %1 Hz").arg(engine.fileRate());
+
+    // The failure text also covers lost frames, so the bare count only stands in for it.
+    const std::uint64_t dropped = engine.droppedFrames();
+    if (!failure.isEmpty())
+    {
+        lines << failure;
+    }
+    else if (dropped > 0)
+    {
+        const double lostSeconds =
+            static_cast<double>(dropped) / std::max(1, engine.recordingRate());
+        lines << QStringLiteral("Lost: %1 frames (%2 s)").arg(dropped).arg(lostSeconds, 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips that change while a recording runs: the file name's and the counter's.
+void showRecordingHints(CRecorderRack& rack)
+{
+    const RecorderEngine& engine = rack.engine();
+    setHint(rack.fileNameDisplay(), recordingText(engine));
+    // The exact length, also past the 999 minutes the counter can show.
+    const QString recorded =
+        engine.state() == RecorderState::Stopped
+            ? QString()
+            : QStringLiteral("Recorded: %1").arg(lengthText(recordedSeconds(engine)));
+    setHint(rack.minutesDisplay(), recorded);
+    setHint(rack.secondsDisplay(), recorded);
+}
+
+// The folder is used at each Rec, so an open recording stays where it is.
+void showFolderHint(CRecorderRack& rack)
+{
+    const RecorderEngine& engine = rack.engine();
+    const QString text = engine.state() == RecorderState::Stopped
+                             ? QStringLiteral("Recordings are saved in:\n%1")
+                             : QStringLiteral("The next recording is saved in:\n%1");
+    setHint(rack.folderButton(), text.arg(QString::fromStdString(engine.folder().string())));
+}
+
+void showTransportHints(CRecorderRack& rack)
+{
+    const RecorderEngine& engine = rack.engine();
+    const TransportHints& hints = transportHintsFor(engine.state());
+    setHint(rack.recButton(),
+            engine.encoderAvailable()
+                ? QString::fromLatin1(hints.rec)
+                : QStringLiteral("Can not record without %1")
+                      .arg(QString::fromStdString(engine.encoderLibraryName())));
+    setHint(rack.pauseButton(), QString::fromLatin1(hints.pause));
+    setHint(rack.stopButton(), QString::fromLatin1(hints.stop));
+}
+
 QString chooseWithDialog(QWidget* parent, const QString& startFolder)
 {
     return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
@@ -97,8 +250,8 @@
     m_fileName.create(this, panel_controls::rectOf(row), row.commandId);
     m_fileName.SetTextFont(QStringLiteral("Tahoma"), kFileNameFontHeight, kFileNameFontWeight,
                            kFileNameColour);
-    // Fills the lamp, file name and counter from the engine's current state before any button is
-    // pressed.
+    // Fills the lamp, file name, counter and tool tips from the engine's current state before any
+    // button is pressed.
     showState();
     update();
 
@@ -205,38 +358,45 @@
     // and the folder stays as it was.
     const QString chosen =
         m_folderChooser(this, QString::fromStdString(m_engine.folder().string()));
-    if (!chosen.isEmpty())
-        m_engine.setFolder(chosen.toStdString());
+    if (chosen.isEmpty())
+        return;
+    m_engine.setFolder(chosen.toStdString());
+    // No state change follows a new folder, so its tool tip is refreshed here.
+    showFolderHint(*this);
 }
 
 void CRecorderRack::updateCounter()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    // A rate of zero is raised to one so the division cannot fault. At 44100 Hz, 2866500 frames
-    // give 65 seconds, shown as 1 minute and 5 seconds. Minutes stop at 999 while the seconds keep
-    // cycling.
-    const int rate = std::max(1, m_engine.recordingRate());
-    const auto seconds = static_cast<long long>(m_engine.capturedFrames() / rate);
+    // At 44100 Hz, 2866500 frames give 65 seconds, shown as 1 minute and 5 seconds. Minutes stop
+    // at 999 while the seconds keep cycling; the tool tip goes on with the exact length.
+    const long long seconds = recordedSeconds(m_engine);
     m_minutes.setvalue(
         static_cast<int>(std::min<long long>(seconds / kSecondsPerMinute, kLargestMinutes)));
     m_seconds.setvalue(static_cast<int>(seconds % kSecondsPerMinute));
+    showRecordingHints(*this);
 }
 
 void CRecorderRack::showState()
 {
     CORVANE_ASSERT_GUI_THREAD();
     // Stopped shows "No File" and a zeroed counter with the timer off. Paused refreshes the
-    // counter once and then freezes it. Only Recording keeps the timer running.
+    // counter once and then freezes it. Only Recording keeps the timer running. The tool tips
+    // follow in every state, and when stopped the file name's still tells of the last recording.
     const RecorderState state = m_engine.state();
     m_lamp.setlightened(state == RecorderState::Recording);
     m_fileName.SetText(state == RecorderState::Stopped
                            ? QString::fromLatin1(kNoFile)
                            : QString::fromStdString(m_engine.fileName()));
+    showTransportHints(*this);
+    showFolderHint(*this);
     if (state == RecorderState::Stopped)
     {
         m_counterTimer.stop();
         m_minutes.setvalue(0);
         m_seconds.setvalue(0);
+        // updateCounter, which does this in the other states, is not reached.
+        showRecordingHints(*this);
         return;
     }
     updateCounter();
